The DISCRIMINANT end-to-end tests check how many cases are counted as excluded, but not that those cases stay out of the computed functions. A case reported as excluded could still be added to the sums, and the count checks would not notice. We want checks that rows excluded for group code, predictor or SELECT, and one-group subfiles that are skipped, leave the printed functions as they are without them. /MISSING=INCLUDE should be shown to really use the user-missing value. A listing without the table of functions should fail cleanly, not be indexed out of bounds.

The checks that close the summary test look at the count of cases used and at the row of group 2 in the case table. They establish that the program reports nine used cases and that 2.9 is truncated to group 2. They say nothing about the numbers computed afterwards. Counting a case as excluded and keeping it out of the sums are two different things, and only the first is pinned down here.

A concrete row shows the gap. The last row of kSmall is 3,7.2,4.1,1,2, which SELECT v(1) leaves out. The x1 values of group 3 that belong to the analysis are 7.0, 8.0 and 7.5, with a mean of 7.5. If the program counted the 7.2 row as excluded but still added it to the sums, that mean would become 7.425. The line about nine used cases and the row of group 2 could both stay exactly as they are, so these checks would pass on a wrong analysis.

The user-missing row is a more drastic example. The x1 values of group 1 are 1.0, 2.0 and 1.5, with a mean of 1.5. Once -99 is taken as a value, the mean of the four is -23.625. The INCLUDE test checks that group 1 then has 4 cases and a weighted count of 4.0, but not that -99 is the value that enters. A program that counted the case and took some other number for x1 would satisfy that row of the table.

The most direct way to state the requirement is to run the same commands on a file that never held the left-out rows and to demand the same functions. I prefer this to reference values for the small file. Reference values would have to be worked out elsewhere and stored, and they would test the arithmetic of the functions, which the iris reference eigenvalue already does. The comparison needs no new constants and states the intended property itself.

The next question is what to compare. Holding the whole rest of the listing against the other one is tempting, because analysis_part already cuts out such a slice. However, the summary before the case table has a different length when cases are excluded, and I do not want the result to rest on how the layout reacts to that. The table of functions is enough: the row for 0 functions followed by the rows of the two functions that three groups allow. Those rows come out of the matrices built from the cases, so a stray case should show up there.

I therefore want a small helper, function_lines, that finds the row for 0 functions at or after a given line and returns it with the two lines that follow. When the row is absent, it records a failure with the listing and returns an empty vector. That matters when two listings are compared, because two empty results are equal; the recorded failure keeps such a comparison from passing silently.

The same helper removes a weakness in the existing eigenvalue checks. The constant predictor test takes the result of find_line and reads r.lines[row0 + 1] without looking at row0. If the table were missing, row0 would be -1, the test would read line 0 of the listing, and taking element 1 of its numbers could run past the end of the vector. The two split tests do assert row0, but they still index the numbers without a size check. A second helper, expect_iris_eigenvalue, checks both sizes before it compares with ref_iris_eigen[0], and all three tests can use it with the same precision of 5 decimals.

For the small file, I want to be able to place a left-out row among the used ones. In kSmall, all six left-out rows come after the nine used ones, which is the easiest order for the program: whatever a rejected case disturbs in the running sums has no later used case to act on. Splitting the text into kSmallHead, which holds the header and the first two cases of group 1, and kSmallTail, which holds the other seven cases, makes a file with a row in the middle a plain string concatenation. kSmall itself keeps its name and its 15 rows in the same order, so what the present tests read does not change.

The left-out rows then become a table, each with the words that the summary prints after its count. One test goes through this table and puts a single row between the second and third case of group 1. It expects 10 cases processed, 1 under the matching reason, 9 used, and the functions of the nine cases alone. Running the rows one at a time has a second benefit: the combined test sees totals of 2, 2, 1 and 1, in which two wrongly classified rows could cancel each other out, whereas a single row cannot hide.

I do not put the left-out row at the very top of the file. Two of these rows have a blank x1, and how GET CSV settles the type of a column whose first value is blank is a separate matter that still has to be checked before a test relies on it. After two complete cases the question probably does not arise, and the row still stands before seven used cases. For the group reason I match only up to the word group, because none of the present checks shows that phrase with a count of 1 and its ending could differ in the singular.

For INCLUDE, the natural counterpart is a run on the same file that never declares -99 as missing. There the value is ordinary from the start, so the functions of the two runs must agree. I also expect the INCLUDE functions to differ from those of the nine cases. With a mean that moves from 1.5 to -23.625 and a very large spread within group 1, they cannot print the same. This second check also shows that function_lines reacts to a single case, which the equality checks depend on.

Skipped subfiles deserve the same treatment. The first split test has its one-group part after the full one, so nothing the skipped part leaves behind could reach the functions. The matrix test has it before, but reads the subfiles back as matrix materials. A new test puts ten setosa cases before and another ten after the complete iris data, and compares the table with a run on the unsplit file. It also expects two skip messages and a single analysis title. The present split test keeps its reference eigenvalue.

The matrix test stays with the reference eigenvalue and does not get the line-by-line comparison. Its materials pass through a CSV file, and the number of digits written there probably limits how exactly the printed rows can be reproduced. For the same kind of reason, the constant predictor keeps the eigenvalue check: an additional column in the matrices may change the rounding, and the reference value with its tolerance is the fair demand there.

The cost is twelve more runs of quav: one in the summary test, two in the INCLUDE test, seven in the row-by-row test and two in the test of skipped subfiles. The small ones read at most 15 rows, so I accept this. The introductory comment of the file also needs a sentence, since it lists what these tests cover and the new property is a subject of its own.

@@ -2,7 +2,8 @@
 // out-of-range group codes, user-missing values under MISSING, SELECT,
 // frequency weights against duplicated cases, split files with a skipped
 // subfile (from the cases and from their matrix materials), a constant
-// predictor, PRIORS and FUNCTIONS, and the check-only run.
+// predictor, PRIORS and FUNCTIONS, and the check-only run. Cases and subfiles
+// that are left out must not change the functions of those that are used.
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,28 @@
     for (std::string l; std::getline(in, l);) rows.push_back(l);
     rows.erase(rows.begin());  // the header
     return rows;
+}
+
+// The table of the functions at or after line from: the row for 0 functions and the two lines after
+// it, which hold the two functions that three groups allow. A listing without the table fails the
+// test here and gives no lines.
+std::vector<std::string> function_lines(const Listing& r, int from = 0) {
+    std::vector<std::string> out;
+    const int row0 = find_line(r, ":     0", from);
+    EXPECT_GE(row0, 0) << "no table of the functions\n" << r.listing;
+    if (row0 < 0) return out;
+    const int end = std::min(row0 + 3, static_cast<int>(r.lines.size()));
+    for (int i = row0; i < end; ++i) out.push_back(r.lines[i]);
+    return out;
+}
+
+// Checks the first eigenvalue of a table from function_lines against the one of the complete iris
+// file. It is the second number in the row of function 1, which follows the row for 0 functions.
+void expect_iris_eigenvalue(const std::vector<std::string>& table, const std::string& what) {
+    ASSERT_GE(table.size(), 2u) << what;
+    const auto v = numbers(table[1], 0);
+    ASSERT_GE(v.size(), 2u) << what << ": " << table[1];
+    expect_printed(v[1], ref_iris_eigen[0], 5, what);
 }
 
 // The lines of the listing from "Analysis number" on, without the
@@ -37,24 +60,45 @@
     return out;
 }
 
-// A small file: group g, predictors x1 x2, split s, select v.
-const char* kSmall =
+// A small file: group g, predictors x1 x2, split s, select v. Its head and tail hold the nine cases
+// that kSmallCommands uses, three in each group; a row to be left out can be put between them.
+const std::string kSmallHead =
     "g,x1,x2,s,v\n"
     "1,1.0,2.0,1,1\n"
-    "1,2.0,2.5,1,1\n"
+    "1,2.0,2.5,1,1\n";
+const std::string kSmallTail =
     "1,1.5,3.5,1,1\n"
     "2,4.0,1.0,1,1\n"
     "2,5.0,2.0,1,1\n"
     "2.9,4.5,0.5,1,1\n"   // truncated to group 2
     "3,7.0,4.0,1,1\n"
     "3,8.0,5.5,1,1\n"
-    "3,7.5,4.5,1,1\n"
-    "-0.5,3.0,3.0,1,1\n"  // truncates to 0: out of range
-    "9,3.0,3.0,1,1\n"     // user-missing group code
-    "1,-99,3.0,1,1\n"     // user-missing predictor
-    "2,,1.0,1,1\n"        // system-missing predictor
-    "9,,1.0,1,1\n"        // both
-    "3,7.2,4.1,1,2\n";    // left out by SELECT v(1)
+    "3,7.5,4.5,1,1\n";
+
+// The rows that kSmallCommands leaves out, each with the words after its count in the summary.
+struct LeftOut {
+    const char* row;
+    const char* reason;
+};
+const LeftOut kLeftOut[] = {
+    {"-0.5,3.0,3.0,1,1\n", "had missing or out-of-range group"},  // truncates to 0: out of range
+    {"9,3.0,3.0,1,1\n", "had missing or out-of-range group"},     // user-missing group code
+    {"1,-99,3.0,1,1\n", "had at least one missing discriminating variable."},  // user-missing predictor
+    {"2,,1.0,1,1\n", "had at least one missing discriminating variable."},     // system-missing predictor
+    {"9,,1.0,1,1\n", "had both."},
+    {"3,7.2,4.1,1,2\n", "were excluded by the select= variable."},  // left out by SELECT v(1)
+};
+
+// All 15 rows, the nine used ones first.
+const std::string kSmall = [] {
+    std::string text = kSmallHead + kSmallTail;
+    for (const LeftOut& o : kLeftOut) text += o.row;
+    return text;
+}();
+
+const std::string kSmallCommands =
+    "GET CSV='small.csv'.\nMISSING VALUES g (9) / x1 (-99).\n"
+    "DISCRIMINANT GROUPS=g(1,3) /VARIABLES=x1 x2 /SELECT=v(1).\n";
 
 }  // namespace
 
@@ -75,6 +119,27 @@
     EXPECT_GE(find_line(r, "             9 (Unweighted) cases will be used in the analysis."), 0);
     // 2.9 went to group 2.
     EXPECT_GE(find_line(r, "         2           3          3.0"), 0) << r.listing;
+    // The functions are those of a file that never held the six left-out rows.
+    Listing nine = run(kSmallCommands, {{"small.csv", kSmallHead + kSmallTail}});
+    ASSERT_EQ(nine.status, 0) << nine.listing;
+    EXPECT_EQ(function_lines(r), function_lines(nine));
+}
+
+// Each left-out row alone, between the second and the third case of group 1, so that used cases
+// still follow it. It must be counted under its own reason and must not change the functions.
+TEST(DiscriminantCases, EachLeftOutCaseIsCountedAndLeavesTheFunctionsAlone) {
+    Listing nine = run(kSmallCommands, {{"small.csv", kSmallHead + kSmallTail}});
+    ASSERT_EQ(nine.status, 0) << nine.listing;
+    EXPECT_GE(find_line(nine, "             9 (Unweighted) cases were processed."), 0) << nine.listing;
+    const auto expected = function_lines(nine);
+    for (const LeftOut& o : kLeftOut) {
+        Listing r = run(kSmallCommands, {{"small.csv", kSmallHead + o.row + kSmallTail}});
+        ASSERT_EQ(r.status, 0) << o.row << r.listing;
+        EXPECT_GE(find_line(r, "            10 (Unweighted) cases were processed."), 0) << o.row << r.listing;
+        EXPECT_GE(find_line(r, std::string("                1 ") + o.reason), 0) << o.row << r.listing;
+        EXPECT_GE(find_line(r, "             9 (Unweighted) cases will be used in the analysis."), 0) << o.row;
+        EXPECT_EQ(function_lines(r), expected) << o.row;
+    }
 }
 
 // With INCLUDE the -99 counts as a value, so its row joins group 1 and the exclusions fall from 6
@@ -92,6 +157,17 @@
     // Group 1 now has its three ordinary rows and the -99 row: 4 unweighted cases and a weighted
     // count of 4.0.
     EXPECT_GE(find_line(r, "         1           4          4.0"), 0) << r.listing;
+    // The value that enters is -99 itself: the functions are those of a run that never declares it
+    // missing, and no longer those of the nine ordinary cases.
+    Listing undeclared = run("GET CSV='small.csv'.\nMISSING VALUES g (9).\n"
+                             "DISCRIMINANT GROUPS=g(1,3) /VARIABLES=x1 x2 /SELECT=v(1).\n",
+                             {{"small.csv", kSmall}});
+    ASSERT_EQ(undeclared.status, 0) << undeclared.listing;
+    Listing nine = run(kSmallCommands, {{"small.csv", kSmallHead + kSmallTail}});
+    ASSERT_EQ(nine.status, 0) << nine.listing;
+    const auto included = function_lines(r);
+    EXPECT_EQ(included, function_lines(undeclared));
+    EXPECT_NE(included, function_lines(nine));
 }
 
 TEST(DiscriminantCases, FrequencyWeightsEqualDuplicatedCases) {
@@ -155,12 +231,30 @@
     EXPECT_GE(find_line(r, "Skipping all analyses for this subfile."), 0);
     // The title appears for part 1 alone: the skipped subfile must not begin an analysis.
     EXPECT_EQ(quavtest::count_of(r.listing, "Analysis number"), 1);
-    // The row for 0 functions comes just before the row of function 1, whose second number is the
-    // eigenvalue. Part 1 is the complete iris file, so the reference value for unsplit iris
-    // applies.
-    const int row0 = find_line(r, ":     0");
-    ASSERT_GE(row0, 0);
-    expect_printed(numbers(r.lines[row0 + 1], 0)[1], ref_iris_eigen[0], 5, "eigenvalue of split group 1");
+    // Part 1 is the complete iris file, so the reference value for unsplit iris applies.
+    expect_iris_eigenvalue(function_lines(r), "eigenvalue of split group 1");
+}
+
+// A one-species subfile stands on either side of the complete iris file. Neither may leave anything
+// behind in the analysis between them, whose functions must be printed as for the unsplit file.
+TEST(DiscriminantCases, SkippedSubfilesLeaveTheFunctionsOfTheFullOneAlone) {
+    const auto rows = iris_rows();
+    std::string before, full, after;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        full += "2," + rows[i] + "\n";
+        if (i >= 10) continue;  // the skipped parts hold setosa only
+        before += "1," + rows[i] + "\n";
+        after += "3," + rows[i] + "\n";
+    }
+    const std::string cmd = "DISCRIMINANT GROUPS=species(1,3) /VARIABLES=sl sw pl pw.\n";
+    Listing plain = run(kIris + cmd);
+    ASSERT_EQ(plain.status, 0) << plain.listing;
+    Listing r = run("GET CSV='s.csv'.\nSPLIT FILE BY part.\n" + cmd,
+                    {{"s.csv", "part,species,sl,sw,pl,pw\n" + before + full + after}});
+    ASSERT_EQ(r.status, 0) << r.listing;
+    EXPECT_EQ(quavtest::count_of(r.listing, "Skipping all analyses for this subfile."), 2);
+    EXPECT_EQ(quavtest::count_of(r.listing, "Analysis number"), 1);
+    EXPECT_EQ(function_lines(r), function_lines(plain));
 }
 
 // The matrix materials of split subfiles lead each record with the split
@@ -191,9 +285,7 @@
     // The skip message must stand between the two split headings, which ties it to PART = 3 and
     // not to the full subfile.
     ASSERT_GT(second, skipped) << r.listing;
-    const int row0 = find_line(r, ":     0", second);
-    ASSERT_GE(row0, 0) << r.listing;
-    expect_printed(numbers(r.lines[row0 + 1], 0)[1], ref_iris_eigen[0], 5, "eigenvalue of split group 2");
+    expect_iris_eigenvalue(function_lines(r, second), "eigenvalue of split group 2");
 }
 
 TEST(DiscriminantCases, ConstantPredictorFailsTheToleranceTest) {
@@ -214,8 +306,7 @@
     EXPECT_EQ(v[1], 0.0);
     EXPECT_EQ(v[2], 0.0);
     // The other four give the reference functions; C is in no later table.
-    const int row0 = find_line(r, ":     0");
-    expect_printed(numbers(r.lines[row0 + 1], 0)[1], ref_iris_eigen[0], 5, "eigenvalue");
+    expect_iris_eigenvalue(function_lines(r), "eigenvalue");
     // Starting at the structure matrix leaves the earlier mentions of C out of the search; -1
     // means that no line after it names the variable.
     EXPECT_EQ(find_line(r, "C    ", find_line(r, "Structure matrix:")), -1);
